The ingredient search panel does not explain an empty grid. A text that is too short, a search without matches and a failed read all look alike. The stock of an earlier match also stays on screen after the grid is emptied or when the next stock read fails, so a clerk can take it for the stock of other goods.

The panel should state the outcome of the last search and quote the text it was for. It should show stock only for the current match, and offer "SEÇ" only while there is a match to choose.

The panel's search has four outcomes and shows three of them in the same way. search empties Grid_Etken and m_records first, then returns at once when the text has fewer than 4 characters. A query without matches and a query that throws DbError also end with an empty grid. The error does get a box through showDbError, but once that box is closed the panel looks just as it does after a text that was too short. The clerk cannot tell whether to type more, try another substance or try again.

The second problem is more serious, because it puts a wrong figure on the screen. search and the "Kapat" handler empty the grid and the vector, but neither touches Label_EtkenStok. rowChanged does not help, because it returns before reaching the label when the current row is -1. So the last stock shown stays next to an empty grid.

The label can also be wrong while the grid has rows. rowChanged reads the stock inside its try block and sets the label only after that read succeeds. If the clerk moves to another row and goodsStock throws, the label still shows the previous row's figure while the highlight is on different goods. If goodsCriticalLevel throws instead, the new figure is already set but keeps the colour painted for the previous goods.

Take an example where "para" finds goods with a stock of 12 and the clerk then searches "abc". Under the present lines the grid is emptied, the length test returns, and the panel shows no matches, no explanation and a stock of 12. Under the new lines the grid is emptied, the stock is blank, "SEÇ" is disabled, and the status line reads "abc" aranmadı: en az 4 karakter yazınız.

A second example is "abcd" with no matches. Today this gives the same picture as "abc", although a query did run. With the change the line reads "abcd" için kayıt bulunamadı. If the same text finds three goods, it reads "abcd" için 3 kayıt bulundu, and the first row becomes current as before.

I quote the searched text because the search field and the grid can drift apart. Edit_Etken can be typed in after a search, and nothing in search runs until the clerk asks for it, so the grid may hold the matches of an earlier text. Emptying the grid on every keystroke would also remove that ambiguity, but it would throw away matches the clerk may still want to choose. Naming the text is the milder solution.

The status line needs a label of its own. The class declaration stays as it is, so I give the label an object name in the constructor and find it through findChild in a file-local helper. Reusing Label_EtkenStok for these messages would avoid the lookup, but that label follows the caption "Stok", and a sentence about a search does not belong there. A message box for a short text or an empty result would interrupt a clerk who is only refining a word, so I rule that out too.

Quoting typed text in a QLabel has two side effects to prevent. A QLabel guesses its format by default, so a text with angle brackets could be read as markup; I set Qt::PlainText. A long text would also raise the label's size hint and press on the panel's layout, so its horizontal size policy is Ignored and the text is simply cut off at the edge. The message is built with the overload of arg that takes both strings at once, so a "%2" typed by the clerk is not replaced by the match count.

Emptying moves into one helper, dropResults, which takes the panel and the record vector. The comment at the head of the file already demands that the grid and m_records are emptied together, and two separate places do that today. With the stock label and the button joining them, four things have to change in step, and one helper is easier to keep right than two copies. The vector is passed in because a free function cannot reach the private member.

In rowChanged I clear the label as soon as the row is known, before anything is read. When a read fails, the label is therefore already blank while the error box is open. I also read both the stock and the critical level before showing either, so a figure never appears in the colour of other goods. The order of the two reads stays the same.

The button follows the same condition that guards the vector index. It stays enabled when only the stock read fails, because the record number is known and the goods can still be chosen, as they can now. dropResults also disables it directly instead of relying on currentCellChanged, which probably fires when the rows go but is not something I want the panel's state to depend on. The constructor calls the same helper, so the panel starts with the button disabled.

For a failed search I set the status before calling showDbError, so the panel behind the box already tells the truth. The handler then returns. No match can be in the grid at that point, because goodsByIngredient returns its whole vector before the loop body runs, so skipping the setCurrentCell step loses nothing. An empty text gets the general hint instead of a sentence quoting nothing, and "Kapat" brings the same hint back because the results are gone. Choosing does not pass through dropResults, so the status remains with the results it describes.

What callers rely on stays as it is. The minimum remains 4 characters with spaces counted, now under a name that the messages share with the test. The closed signal is still emitted after the panel hides. A program that clicks "SEÇ" with no current row gets nothing from it, as rowChanged and dropResults now keep the button disabled in that state.

A test should run a search with matches, then one with "abc", and check that the grid and the stock label are empty, the button is disabled and the status names "abc". It should check that "abcd" without matches gives a different sentence, and that a search with matches shows their number, fills the stock and enables the button. Closing after a successful search should blank the stock and restore the hint. A text containing "%2" or angle brackets should appear literally. If a failing read can be arranged, moving to another row during it should leave the stock blank and the button enabled.

@@ -2,7 +2,10 @@
  * Finds goods by an ingredient text, shows the stock of the current match and emits the record
  * number of the one chosen. search fills the grid and m_records side by side, so row r of the grid
  * belongs to element r of m_records; rowChanged and choose depend on that to get from the current
- * row to its record number. Both must therefore be filled and emptied together.
+ * row to its record number. Both must therefore be filled and emptied together; dropResults does
+ * the emptying. A status line under the search row tells how the last search ended and for which
+ * text. The stock and "SEÇ" go with the current row: without one the stock is blank and the button
+ * is disabled.
  */
 #include "documents/ui/EtkenPanel.h"
 
@@ -21,6 +24,56 @@
 #include <QVBoxLayout>
 
 namespace documents {
+
+namespace {
+
+// The shortest text that is searched.
+constexpr int kShortestText = 4;
+
+// The object name by which the status line is found again; only this file knows of the label.
+const QString kStatusName = QStringLiteral("Label_EtkenDurum");
+
+// How the last search ended; Idle when there is none to tell of.
+enum class SearchStatus { Idle, TooShort, Failed, Done };
+
+// The words of the status line. They quote the searched text, because Edit_Etken may have been
+// typed in since, while the grid still holds the matches of the earlier text.
+QString statusText(SearchStatus status, const QString& text, int matches)
+{
+    switch (status) {
+    case SearchStatus::Idle:
+        return QStringLiteral("Aramak için en az %1 karakter yazınız.").arg(kShortestText);
+    case SearchStatus::TooShort:
+        return QStringLiteral("\"%1\" aranmadı: en az %2 karakter yazınız.")
+            .arg(text, QString::number(kShortestText));
+    case SearchStatus::Failed:
+        return QStringLiteral("\"%1\" aranamadı.").arg(text);
+    case SearchStatus::Done:
+        break;
+    }
+    if (matches == 0)
+        return QStringLiteral("\"%1\" için kayıt bulunamadı.").arg(text);
+    // Both at once, so a "%2" in the typed text is not taken for the place of the number.
+    return QStringLiteral("\"%1\" için %2 kayıt bulundu.").arg(text, QString::number(matches));
+}
+
+void showStatus(EtkenPanel& panel, SearchStatus status, const QString& text = QString(),
+                int matches = 0)
+{
+    if (auto* label = panel.findChild<QLabel*>(kStatusName))
+        label->setText(statusText(status, text, matches));
+}
+
+// Empties the grid and its record numbers together, and with them what belongs to a current row.
+void dropResults(EtkenPanel& panel, std::vector<int>& records)
+{
+    panel.Grid_Etken->setRowCount(0);
+    records.clear();
+    panel.Label_EtkenStok->clear();
+    panel.BitBtn_EtkenSec->setEnabled(false);
+}
+
+}  // namespace
 
 EtkenPanel::EtkenPanel(QWidget* parent) : QFrame(parent)
 {
@@ -34,6 +87,13 @@
     row->addWidget(Edit_Etken, 1);
     row->addWidget(BitBtn_EtkenAra);
     v->addLayout(row);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // It quotes typed text: shown as it stands and not as markup, and cut off at the edge when it
+    // is long instead of widening the layout.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(status);
     Grid_Etken = new QTableWidget(0, 2, this);
     Grid_Etken->setHorizontalHeaderLabels({QStringLiteral("ADI"), QStringLiteral("ETKILIMADDE")});
     Grid_Etken->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -52,6 +112,8 @@
     foot->addWidget(BitBtn_EtkenKapat);
     v->addLayout(foot);
     setGeometry(60, 200, 600, 300);
+    dropResults(*this, m_records);
+    showStatus(*this, SearchStatus::Idle);
     // An explicit hide keeps the panel from appearing along with its parent; open shows it.
     hide();
 
@@ -63,8 +125,8 @@
     connect(BitBtn_EtkenKapat, &QPushButton::clicked, this, [this] {
         // Closing drops the results but keeps the search text, whereas choosing leaves both for
         // the next time.
-        Grid_Etken->setRowCount(0);
-        m_records.clear();
+        dropResults(*this, m_records);
+        showStatus(*this, SearchStatus::Idle);
         hide();
         emit closed();
     });
@@ -81,11 +143,12 @@
 {
     // Emptied before the length test, so a text that is too short leaves no old matches behind.
     // "abc" ends with an empty grid, "abcd" is searched; spaces count, as the text is not trimmed.
-    Grid_Etken->setRowCount(0);
-    m_records.clear();
+    dropResults(*this, m_records);
     const QString text = Edit_Etken->text();
-    if (text.size() < 4)
-        return;
+    if (text.size() < kShortestText) {
+        showStatus(*this, text.isEmpty() ? SearchStatus::Idle : SearchStatus::TooShort, text);
+        return;
+    }
     try {
         for (const IngredientMatch& m : goodsByIngredient(data::ZELPData->ReadTransaction(), text)) {
             const int r = Grid_Etken->rowCount();
@@ -95,8 +158,12 @@
             m_records.push_back(m.RECORD_NO);
         }
     } catch (const platform::db::DbError& e) {
+        // Told in the panel first, so it is already right behind the error box.
+        showStatus(*this, SearchStatus::Failed, text);
         platform::ui::showDbError(e);
-    }
+        return;
+    }
+    showStatus(*this, SearchStatus::Done, text, int(m_records.size()));
     // Making the first row current raises currentCellChanged, and through it rowChanged shows that
     // row's stock without a click.
     if (Grid_Etken->rowCount() > 0)
@@ -108,7 +175,12 @@
     const int r = Grid_Etken->currentRow();
     // An empty grid has the current row -1, and while search adds a row the grid is briefly one
     // ahead of m_records; neither may index the vector.
-    if (r < 0 || r >= int(m_records.size()))
+    const bool hasRecord = r >= 0 && r < int(m_records.size());
+    // The former row's stock goes before the new one is read, so a read that fails leaves a blank
+    // and not the stock of other goods. The row can still be chosen then.
+    Label_EtkenStok->clear();
+    BitBtn_EtkenSec->setEnabled(hasRecord);
+    if (!hasRecord)
         return;
     try {
         const platform::db::ReadHandle reader = data::ZELPData->ReadTransaction();
@@ -116,8 +188,10 @@
         // The stock is asked for the depot in AppSettings, the critical level below by goods
         // alone; paintStock gets both.
         const double stok = goodsStock(reader, mal, data::ZELPData->AppSettings.DepoRECORDNO);
+        // Both are read before either is shown, so no stock appears in the colour of other goods.
+        const double kritik = goodsCriticalLevel(reader, mal);
         Label_EtkenStok->setText(platform::text::quantity(stok));
-        paintStock(Label_EtkenStok, stok, goodsCriticalLevel(reader, mal));
+        paintStock(Label_EtkenStok, stok, kritik);
     } catch (const platform::db::DbError& e) {
         platform::ui::showDbError(e);
     }
